Customization names refuse an accented letter that arrives as a plain letter plus a combining mark, as decomposed pasted text does, although Latin-1 has that letter. Accept such letters and keep them as the single Latin-1 character, so operators need not retype names that look valid.

EditName walks the UTF-16 text one code unit at a time. It returns a refusal for a line break or for any unit above 0xFF, and otherwise appends the unit as one byte. Unicode can also write é as the letter e followed by the combining acute accent U+0301. That mark is above 0xFF, so the whole name is refused with a message about Latin-1, although é is a Latin-1 character and the text looks the same as the accepted form. The operator gets no useful hint from that message.

Take "Régie" typed with the single character U+00E9: today it gives five bytes, with 0xE9 in second place, and it will give the same afterwards. With e followed by U+0301, the present loop appends R and e, then refuses at the mark. The new loop replaces the e already in bytes with 0xE9 and goes on, so both spellings end as the same five bytes.

I join the mark inside the rules rather than rely on the Qt control to normalize its text, because this is where the Latin-1 restriction is applied and the rules are tested without widgets. Full Unicode normalization would need a library for very little gain: the accented Latin-1 letters that decompose use only seven marks, so a small table covers them. Simply dropping unknown marks would be shorter, but it would silently change the name. A mark that cannot be joined therefore still falls through to the existing refusal.

That fallback decides the edge cases. A mark at the start of the text has no letter before it, x with an acute accent is not in Latin-1, and a second mark on an already joined é finds no match, so all three are refused as before. A test should pin down one joined letter per mark, including ÿ, whose capital is not in Latin-1, and equality with the precomposed spelling. It should also check that a refused mark leaves the stored name unchanged.

@@ -14,6 +14,31 @@
 }};
 
 bool Between(int v, int low, int high) { return v >= low && v <= high; }
+
+// Joins a combining mark to the letter before it; false when Latin-1 has no such letter.
+bool JoinMark(std::string& bytes, char16_t mark) {
+  struct Mark {
+    char16_t code;
+    std::string letters, joined;  // in the same order
+  };
+  static const std::array<Mark, 7> kMarks = {{
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  }};
+  for (const Mark& m : kMarks) {
+    if (m.code != mark || bytes.empty()) continue;
+    const size_t at = m.letters.find(bytes.back());
+    if (at == std::string::npos) return false;
+    bytes.back() = m.joined[at];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,6 +108,7 @@
   std::string bytes;
   for (char16_t c : text) {
     if (c == u'\r' || c == u'\n') return "A name is one line: line breaks are not allowed.";
+    if (JoinMark(bytes, c)) continue;
     if (c > 0xFF) return "A name holds only Latin-1 characters (Western European letters and signs).";
     bytes.push_back(char(c));
   }
